The clearing code states its rules twice, once for columns and once for rows. The test for a line of one kind and the closing up after a removal are each two hand-written loops that differ only in direction. The row test also hides the playfield's first column in a bare `- 1`. A change to either rule has to be made twice, and the two versions can drift apart unnoticed. State each of these two rules once, for both directions. Play must stay exactly as it is, including the order in which cells are moved and drawn.

The two rules in question are when a line counts as uniform, and how the board closes up over a removed line. Both exist once per axis. `columnIsUniform` and `rowIsUniform` have the same shape: take a kind, reject 0, count the matching cells, compare the count with a length. The nested loops in `removeColumn` and `removeRow` also do one job: copy the neighbouring line's tile unless this is the edge line, then draw the cell. Nothing here is wrong today. The weakness is that nothing ties the two versions together.

The length comparison shows how the versions already differ in form. The column version compares with `lastRow + 1 - state.blockTop`, which names its bound. The row version compares with `state.blockRight - 1`, which is right only because `firstColumn` is 2: the real expression is the right edge minus `firstColumn` plus 1. Anyone who reads the row test has to work that out, and a change to `firstColumn` would break the row test silently while its loop, which starts at `firstColumn`, carried on.

I want a small description of a line that both rules can work from. A `BlockLine` holds the first cell, the step along the line, the number of cells, the step to the cell that slides into a given place, and how many lines lie behind it up to the edge. `blockColumn` and `blockRow` build one from the state, and they become the place where the uniformity test and the closing up get their directions and lengths. The two rules then become the free functions `isUniform` and `closeUp`, neither of which knows which axis it is on.

The obvious alternative is a flag such as `Flight` passed into one function that branches on it. That would put the two copies side by side inside one body, so it removes no duplication. Another option is to swap x and y through an accessor, but the directions do not mirror each other: columns close up from the right, towards lower x, while rows close up from above, towards higher y. A plain transpose would therefore need a reversal as well. Explicit steps state both facts directly, as `{1, 0}` and `{0, -1}`.

The helpers go into the anonymous namespace as free functions, because `Game` declares its members in a header that other code includes, and this work gives no reason to touch it. `state` and `drawCell` are public in `Game`, so `closeUp` can take a `Game&`. `emptyEdgeCell` is private, so the short loops that empty the edge stay in the two member functions. That leaves a little symmetry unshared, but folding those loops in would mean passing a callback for three lines of code, which reads worse.

One detail of the uniformity test changes form. The present column version takes its kind from the bottom cell, at `lastRow`, while `isUniform` takes it from the first cell, which for a column is the one at `blockTop`. The answer is the same, because a line whose cells all equal one of its cells has a single value throughout, whichever cell is taken as the reference. The test for an empty kind moves to the end: if all cells match and the kind is 0, the line is empty and the answer is false.

Take a block with `blockTop` 7 and a column 4 that holds kind 2 in rows 7 to 10. Today the kind is 2, `matching` reaches 4, and 10 + 1 - 7 is 4, so the answer is true. With the line description the first cell is (4, 7), the length is 10 - 7 + 1 = 4, all four cells equal 2, and the answer is true again. If row 7 of that column is empty instead, today's count is 3 against 4, so the answer is false. The new test takes 0 as the kind, meets the 2 in row 8, and also answers false.

For a row, take `blockRight` 5. The present comparison value is 5 - 1 = 4, and `blockRow` gives 5 - 2 + 1 = 4 cells from column 2 on. A row holding 3, 3, 3, 3 is uniform both ways, and 3, 3, 1, 3 fails both ways: today with a count of 3, afterwards at the third cell. A block one tile wide gives a length of 1, and a single tile is then uniform, as it is at present.

The closing up needs more care, because drawing is interleaved with moving. Today each cell is written and then drawn before the next cell is touched, and the edge line is drawn once with its old tiles before it is emptied. It is tempting to skip that extra draw, since `emptyEdgeCell` is called on the same cells straight afterwards. However, a draw most likely costs time on the emulated machine's clock, so dropping it could change the pace of a clear. I therefore keep it, and I say so in the comment on `closeUp` so that nobody takes it for an oversight.

The order works out the same on both axes. For column 9, `linesBehind` is 11 - 9 = 2, so the outer loop runs three times: column 9 takes column 10, column 10 takes column 11, and column 11 is only drawn. For row 3 it is 3 - 1 = 2: row 3 takes row 2, row 2 takes row 1, and row 1 is only drawn. Within each line the cells go from top to bottom or from left to right, as the present inner loops do. Since each line is overwritten before its source line changes, no temporary copy is needed.

The ends of the range deserve a check too. Removing column 11 or row 1 gives `linesBehind` 0. The outer loop condition is `>= 0`, so the line is still visited once, drawn, and not copied from anywhere. That matches the present loops, where `c < lastColumn` or `r > firstRow` fails at once but `drawCell` still runs. No cell outside the playfield is read as a source.

In the removal functions, the line is built at the point where the old loops stood, after the star flight and the bonus, so the extent is read at the same moment as now. `top` and `right` stay as locals because the emptying loops still use them. The public operations keep their signatures, so the start-up code, the benches and the soak tool that call `resolveTurn` are unaffected.

Tests should pin both directions with the same kinds of case: a uniform line in the middle of the block, a line with one odd tile, a column whose top cell is empty, and a removal at the edge itself. After each removal the whole board should be compared, so that a wrong sign in a step shows up at once. A check that the number of `putBlock` calls for a clear stays as it is would probably also guard the extra edge draw. The tests that already call `resolveTurn` should keep passing as they stand.

@@ -11,6 +11,68 @@
 constexpr float clearsPerLevel = 7;
 constexpr float highestLevel = 99;
 constexpr float turnLengthPerLevel = 0.9f;
+
+// A cell of the board, or the step from one cell to another.
+struct Cell {
+    int x;
+    int y;
+};
+
+Cell operator+(Cell from, Cell step) {
+    return {from.x + step.x, from.y + step.y};
+}
+
+// One column or row of the tile block, and the way the lines behind it close up over it.
+struct BlockLine {
+    Cell first;       // its top or left cell
+    Cell along;       // the step to the line's next cell
+    int length;       // in cells
+    Cell behind;      // the step to the cell that slides into a cell's place
+    int linesBehind;  // up to the playfield's edge
+};
+
+BlockLine blockColumn(const GameState& state, int x) {
+    const int top = static_cast<int>(state.blockTop);
+    return {{x, top}, {0, 1}, lastRow - top + 1, {1, 0}, lastColumn - x};
+}
+
+BlockLine blockRow(const GameState& state, int y) {
+    const int right = static_cast<int>(state.blockRight);
+    return {{firstColumn, y}, {1, 0}, right - firstColumn + 1, {0, -1}, y - firstRow};
+}
+
+// Whether every cell of the line holds a tile, all of the same kind.
+bool isUniform(const Board& board, const BlockLine& line) {
+    const float kind = board(line.first.x, line.first.y);
+    Cell cell = line.first;
+    for (int n = 0; n < line.length; ++n) {
+        if (board(cell.x, cell.y) != kind) {
+            return false;
+        }
+        cell = cell + line.along;
+    }
+    return kind != 0;
+}
+
+// Moves each line behind `line` one place up to it, drawing every cell as it is filled. The line
+// at the playfield's edge has nothing behind it: it is drawn too, but keeps its tiles until the
+// caller empties it.
+void closeUp(Game& game, const BlockLine& line) {
+    Board& board = game.state.board;
+    Cell first = line.first;
+    for (int remaining = line.linesBehind; remaining >= 0; --remaining) {
+        Cell cell = first;
+        for (int n = 0; n < line.length; ++n) {
+            if (remaining > 0) {
+                const Cell source = cell + line.behind;
+                board(cell.x, cell.y) = board(source.x, source.y);
+            }
+            game.drawCell(cell.x, cell.y);
+            cell = cell + line.along;
+        }
+        first = first + line.behind;
+    }
+}
 
 }  // namespace
 
@@ -58,27 +120,11 @@
 }
 
 bool Game::columnIsUniform(int x) const {
-    const float kind = state.board(x, lastRow);
-    if (kind == 0) {
-        return false;
-    }
-    int matching = 0;
-    for (int y = static_cast<int>(state.blockTop); y <= lastRow; ++y) {
-        matching += state.board(x, y) == kind ? 1 : 0;
-    }
-    return static_cast<float>(matching) == lastRow + 1 - state.blockTop;
+    return isUniform(state.board, blockColumn(state, x));
 }
 
 bool Game::rowIsUniform(int y) const {
-    const float kind = state.board(firstColumn, y);
-    if (kind == 0) {
-        return false;
-    }
-    int matching = 0;
-    for (int x = firstColumn; x <= static_cast<int>(state.blockRight); ++x) {
-        matching += state.board(x, y) == kind ? 1 : 0;
-    }
-    return static_cast<float>(matching) == state.blockRight - 1;
+    return isUniform(state.board, blockRow(state, y));
 }
 
 void Game::countClear() {
@@ -100,14 +146,7 @@
     flyStar(Flight::DownColumn, x, static_cast<int>(state.chain));
     updateStatus(state.chainBonus[static_cast<std::size_t>(state.chain)]);
     const int top = static_cast<int>(state.blockTop);
-    for (int c = x; c <= lastColumn; ++c) {
-        for (int r = top; r <= lastRow; ++r) {
-            if (c < lastColumn) {
-                state.board(c, r) = state.board(c + 1, r);
-            }
-            drawCell(c, r);
-        }
-    }
+    closeUp(*this, blockColumn(state, x));
     for (int r = top; r <= lastRow; ++r) {
         emptyEdgeCell(lastColumn, r);
     }
@@ -120,14 +159,7 @@
     flyStar(Flight::AlongRow, y, static_cast<int>(state.chain));
     updateStatus(state.chainBonus[static_cast<std::size_t>(state.chain)]);
     const int right = static_cast<int>(state.blockRight);
-    for (int r = y; r >= firstRow; --r) {
-        for (int c = firstColumn; c <= right; ++c) {
-            if (r > firstRow) {
-                state.board(c, r) = state.board(c, r - 1);
-            }
-            drawCell(c, r);
-        }
-    }
+    closeUp(*this, blockRow(state, y));
     for (int c = firstColumn; c <= right; ++c) {
         emptyEdgeCell(c, firstRow);
     }
